The Display text of `CSSerializeErr` comes out malformed for some legitimate contents. A `Msg` whose text is already a finished sentence gets a second full stop, and one with a trailing line break gets its full stop on the next line. An empty text leaves a dangling colon, and an error without a type name has a hole in its sentence. Since this text becomes the message of the general error, please make it read cleanly in these cases, including empty or trailing-blank `TryFromPrimitive` text. Texts that are well formed today, the stored fields and the Debug text must stay the same.

`to_string` puts the stored fields straight into fixed patterns. That works as long as the type name is present and the text is a bare phrase, and it goes wrong as soon as either assumption fails. The comment in the `Msg` case admits half of this: the full stop is added there, so the text given to `msg` should not end in one. That rule sits inside `to_string`, while the person who has to follow it is calling the factory, and nothing in the factory checks it.

With the present lines, `msg("flag byte is missing.")` displays as `ConstSizeSerialize error: flag byte is missing..` with two full stops. A text of `bad flag` followed by a newline is worse, because the newline comes before the full stop and the message ends with a lone dot on a second line. An empty text gives `ConstSizeSerialize error: .`, where the colon announces something that never comes. `TryFromPrimitive` has the same colon problem, since an empty text leaves `TryFromPrimitive err: ` with a trailing space.

The type name has a similar gap. The factories first construct an error from its kind and then fill in the fields, and the constructor that takes a kind is public, so an error with an empty `type` is a legal value. An `UnexpectedBufEnd` like that displays as `Unexpected end when serialize  to buffer.`, with two spaces where the name belongs. It looks like a formatting bug and doesn't tell the reader that the name was simply not given. The two other kinds that print `type` have the same hole.

This matters beyond this type because the general `Error` copies the result of `to_string` as its message. By the time the text reaches a log or a user, the kind and the fields are gone and nobody can repair the sentence. The place to get it right is where the sentence is built.

One alternative is to clean the text in the `msg` factory. I decide against it because the factory stores what it is given, and the defaulted equality compares the stored fields. Trimming there would make two errors built from different texts compare equal, and it would also change what `debug_fmt` shows as the raw field. It would miss errors whose fields are set directly, too. Doing the work in `to_string` keeps it purely a matter of presentation. Rejecting such texts, for example with an assertion, would be out of proportion for an error path.

For the type name I want a small helper, `type_label`, that returns the name unchanged when there is one and `an unnamed type` otherwise. The buffer case then reads `Unexpected end when serialize an unnamed type to buffer.`, which fits the existing wording. The data-end and unexpected-byte sentences use the same helper, so the three cannot drift apart. The byte itself is still printed in decimal as before.

For the texts, `with_detail` joins a label and a text with a colon, and returns the label alone when nothing is left of the text. It first drops spaces, tabs, carriage returns and newlines from the end. The trimming relies on `find_last_not_of` returning `npos` when every character is blank: adding one wraps that to zero, so `substr` yields an empty view and a text of three spaces is treated like an empty one. That wrap is well defined for an unsigned size, but it deserves a comment. Leading blanks and line breaks inside the text are left alone, because they may be deliberate.

The `Msg` case then adds a full stop only if the joined string does not already end in `.`, `!` or `?`. Checking the joined string rather than the text handles the empty case without another branch: the label `ConstSizeSerialize error` has no end mark, so it becomes `ConstSizeSerialize error.`. An ellipsis already ends in a dot and stays at three dots. `TryFromPrimitive` has never had a closing full stop, and I don't add one, since that would alter its ordinary texts.

With the new lines, `msg("flag byte is missing.")` displays with a single full stop, and `bad flag` plus a newline becomes `ConstSizeSerialize error: bad flag.` on one line. A plain `msg("boom")` still gives `ConstSizeSerialize error: boom.`, and an error for `u64` still names `u64`. The coding templates pass real type names or formatted phrases, so their usual messages should not move.

Some comments have to follow. The warning about the full stop becomes false and goes away, and the factory for `msg` should say that a phrase and a finished sentence are both acceptable. The comment at the top and the one above `debug_fmt` should state the division of labour: `to_string` tidies its sentence, while `debug_fmt` shows the fields exactly as stored. That difference is useful, because the Debug text is where someone can still find out that a name was empty or that a text ended in a newline.

Tests should pin the exact Display strings for a bare phrase, a text ending in each of the three marks, a text with a trailing newline, an all-blank text and an empty one. They should also cover an empty and a blank-ended `TryFromPrimitive`, and the three typed kinds with and without a name. One more check is worthwhile: `msg("boom")` and `msg("boom.")` now display identically but must still compare unequal, which shows that the stored text is untouched.

@@ -2,7 +2,9 @@
  * Builds the errors of const-size coding and turns them into text. Each factory sets the kind and
  * only the fields that kind uses; the rest keep their defaults, which lets the defaulted equality
  * compare whole objects. to_string and debug_fmt then switch on the kind and read just those
- * fields, so a new kind needs a factory and a case in both.
+ * fields, so a new kind needs a factory and a case in both. to_string keeps its sentence well
+ * formed when a field is empty or a text is already punctuated; debug_fmt shows the fields exactly
+ * as stored.
  */
 #include "orblib/serialize/cs_serialize_err.h"
 
@@ -11,6 +13,34 @@
 #include "orblib/common/debug_text.h"
 
 namespace orblib {
+
+namespace {
+
+// The name to print for a type. An error built from its kind alone has no type name, and an empty
+// one would leave a hole in the sentence.
+std::string_view type_label(std::string_view type) {
+  return type.empty() ? std::string_view("an unnamed type") : type;
+}
+
+// Drops blanks and line breaks from the end of a text.
+std::string_view trim_end(std::string_view text) {
+  // For a text of blanks only the search gives npos, and npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// `label: text`, or just `label` when the text has nothing to show.
+std::string with_detail(std::string_view label, std::string_view text) {
+  const std::string_view detail = trim_end(text);
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
+// Whether the text already closes its own sentence.
+bool ends_sentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+}  // namespace
 
 CSSerializeErr CSSerializeErr::unexpected_buf_end(std::string_view type_name) {
   CSSerializeErr e(Kind::UnexpectedBufEnd);
@@ -45,6 +75,8 @@
   return e;
 }
 
+// The text may be a bare phrase or a finished sentence: it is stored as given, and to_string adds
+// the full stop only where one is missing.
 CSSerializeErr CSSerializeErr::msg(std::string text) {
   CSSerializeErr e(Kind::Msg);
   e.text = std::move(text);
@@ -61,25 +93,30 @@
 std::string CSSerializeErr::to_string() const {
   switch (kind) {
     case Kind::UnexpectedBufEnd:
-      return fmt::format("Unexpected end when serialize {} to buffer.", type);
+      return fmt::format("Unexpected end when serialize {} to buffer.", type_label(type));
     case Kind::UnexpectedDataEnd:
-      return fmt::format("Unexpected end when deserialize {} from data.", type);
+      return fmt::format("Unexpected end when deserialize {} from data.", type_label(type));
     case Kind::UnexpectedByte:
-      return fmt::format("Unexpected byte data when deserialize {} from data: {}.", type, byte);
+      return fmt::format("Unexpected byte data when deserialize {} from data: {}.",
+                         type_label(type), byte);
     case Kind::TryFromPrimitive:
-      return fmt::format("TryFromPrimitive err: {}", text);
+      return with_detail("TryFromPrimitive err", text);
     case Kind::CompactIntError:
       return fmt::format("CompactIntError: {}", compact_int.to_string());
-    case Kind::Msg:
-      // The full stop is added here, so the text given to msg should not end in one.
-      return fmt::format("ConstSizeSerialize error: {}.", text);
+    case Kind::Msg: {
+      // The label has no end mark, so without a text it gets the full stop itself.
+      std::string out = with_detail("ConstSizeSerialize error", text);
+      if (!ends_sentence(out)) out += '.';
+      return out;
+    }
   }
   // Reached only if kind holds a value outside the enumeration.
   return {};
 }
 
 // Shows the variant name with its raw fields, where to_string gives a sentence: a Msg of "boom"
-// becomes Msg("boom").
+// becomes Msg("boom"). Nothing is trimmed or filled in here, so an empty type name or a trailing
+// line break can still be told from the Debug text.
 void CSSerializeErr::debug_fmt(std::string& out) const {
   switch (kind) {
     case Kind::UnexpectedBufEnd:
